A slip in one of the key tables goes unnoticed when the program is built. A scan code or key name listed twice, a row with no name or with key code 0, a character missing from the shifted digits, or a punctuation row whose code belongs to no main-block key all compile cleanly, and then show up as a dead key or a wrong one. The build should stop on these mistakes, with a message that names the table and says what is wrong with it. Every key, character and name must keep giving the code it gives today.

The tables carry the knowledge here, and today the only thing that examines them is the type system. The compiler rejects a value that does not fit `uint8_t` or `uint16_t`, but it accepts any number that fits and any string as a name. A typing slip in a row is therefore a valid program, and the mistake waits until somebody presses the affected key.

What makes such a slip hard to trace is that 0 is also the ordinary answer for a key that is not known. The Windows front-end replaces its key only when `KeyForScanCode` gives something other than 0, and the web page goes on to `KeyForDomCode` when its first lookup gives 0. Neither can tell a broken row from a key that was never listed, so a faulty table looks like normal behaviour.

Take the last row of `kPlaces`, `{86, 226, "IntlBackslash"}`, and suppose that 86 is mistyped as 53. The `Slash` row already has 53, so a search from the front stops there and scan code 86 finds nothing. The present lines build without complaint. With a check for repeated scan codes, the search for repeats gives the index of that last row instead of the row count, and the build stops with a message about `kPlaces`.

The tables that are used by position can fail in a worse way, because one lost element shifts the others. `kShiftedDigits` is `)!@#$%^&*(`, and the index of a character is its digit, as the comment about `'@'` at index 2 says. If `'@'` is dropped, `'#'` moves to index 2 and gives `'2'`, and every later character is one digit too low as well. Requiring a size of exactly 10 catches this, since the shortened string has size 9. `kKeypadOff` has the same weakness: without its 12, the entry at index 5 becomes 39, and the table no longer reaches index 10 for the decimal point.

I want these checks at compile time rather than at run time. The tables are `constexpr`, so everything needed to judge them is known when the file is compiled. A run-time check would have to report from inside a key lookup, which returns only a number, and it would spend work on each start or key press to examine data that cannot change. A `static_assert` stops the person who makes the slip, at the moment they make it, and costs the running program nothing.

A unit test with the expected codes would be the other obvious choice, but it would largely be a second copy of the same rows. It also would not say that a row is unreachable unless someone thought to ask for that row. The properties I care about are general ones: names and scan codes are unique, no row has key 0, and positional tables have the right length. Those are better stated next to the data they govern.

Two small templates are enough. `FirstMatch` gives the index of the first row that passes a test, and `FirstRepeat` gives the index of the first row that is the same as an earlier one. Both give the row count when there is no such row. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, so the reader usually learns which row is at fault as well as which table. The message itself can only be a fixed string, so it names the table and the kind of mistake.

The rules are not the same for each table. In `kPlaces`, scan codes, names and keys must all be unique, because each row is one physical place with its own code. In `kOtherKeys`, only the names must differ, since Enter and NumpadEnter rightly share a key, and I say so in a comment so that nobody adds the missing check later. A name in `kOtherKeys` must also not occur in `kPlaces`, because the main block is probably searched first and the second row would then never be used.

Both named tables also need a check for key 0 and for a missing name. A row such as `{86, 226}` is legal aggregate initialisation and leaves `codeName` null, and comparing a `std::string_view` with a null pointer is undefined behaviour. The check covers this with `p.codeName == nullptr`. When it fails, the checks that compare names probably fail to evaluate too, so the compiler may print more than one error, but the first one states the cause.

For `kPunctuation` I check the characters and the codes. If a character occurs in two rows, the loop returns from the first and the second is ignored. The code must belong to some row of `kPlaces`, because punctuation is typed from the main block. If 221 in the row for `']'` is mistyped as 211, the present lines compile and `']'` gives 211. Under the new lines the search stops at index 9, which differs from the count of 11, and the build fails. With the table as it stands, `'{'` gives 219 both before and after.

There are limits to this. A wrong letter or digit code in `kPlaces` that is still unique and not 0, or two neighbouring rows with their codes swapped, passes every check, because only knowledge of the keyboard can tell that it is wrong. The two characters within one punctuation row are not compared with each other either. I accept both, since the aim is to catch mistakes that contradict the tables themselves.

No lookup changes, so callers need nothing new. The includes grow by `<cstddef>` for `size_t` and `<iterator>` for `std::size`. The build is itself the test of the assertions, and all of them have to hold for the present rows. A run-time test should still pin a few results, such as `'{'` giving 219, and scan code 86 giving 226. To confirm that the messages read well, it is worth breaking one row of each table by hand and compiling once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyplaces.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,30 @@
     uint8_t key;
     const char* codeName;
 };
+
+// For the build-time checks of the tables in this file: a wrong row would otherwise only show as a
+// key that does nothing or gives another key's code. Both give a row's index, or the row count when
+// there is no such row, so that a failed comparison can point at the row.
+
+// The first row that passes the test.
+template <typename Row, size_t N, typename Test>
+constexpr size_t FirstMatch(const Row (&rows)[N], Test test) {
+    for (size_t i = 0; i < N; ++i) {
+        if (test(rows[i])) return i;
+    }
+    return N;
+}
+
+// The first row that is the same as an earlier one.
+template <typename Row, size_t N, typename Same>
+constexpr size_t FirstRepeat(const Row (&rows)[N], Same same) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) return i;
+        }
+    }
+    return N;
+}
 
 // The main block row by row, as a US keyboard labels it.
 constexpr KeyPlace kPlaces[] = {
@@ -27,6 +54,23 @@
     {51, 188, "Comma"},   {52, 190, "Period"},  {53, 191, "Slash"},     {86, 226, "IntlBackslash"},
 };
 
+static_assert(FirstMatch(kPlaces, [](const KeyPlace& p) {
+                  return p.key == 0 || p.codeName == nullptr;
+              }) == std::size(kPlaces),
+              "kPlaces: a row has no name, or has key 0, which callers take for an unknown key");
+static_assert(FirstRepeat(kPlaces, [](const KeyPlace& a, const KeyPlace& b) {
+                  return a.scanCode == b.scanCode;
+              }) == std::size(kPlaces),
+              "kPlaces: a scan code is listed twice, so its second row is never found");
+static_assert(FirstRepeat(kPlaces, [](const KeyPlace& a, const KeyPlace& b) {
+                  return std::string_view(a.codeName) == b.codeName;
+              }) == std::size(kPlaces),
+              "kPlaces: a code name is listed twice, so its second row is never found");
+static_assert(FirstRepeat(kPlaces, [](const KeyPlace& a, const KeyPlace& b) {
+                  return a.key == b.key;
+              }) == std::size(kPlaces),
+              "kPlaces: two places give the same virtual-key code");
+
 struct NamedKey {
     uint8_t key;
     const char* codeName;
@@ -43,8 +87,29 @@
     {111, "NumpadDivide"}, {144, "NumLock"},   {145, "ScrollLock"},
 };
 
+// Rows may share a key here, as Enter and NumpadEnter do; only the names must differ.
+static_assert(FirstMatch(kOtherKeys, [](const NamedKey& k) {
+                  return k.key == 0 || k.codeName == nullptr;
+              }) == std::size(kOtherKeys),
+              "kOtherKeys: a row has no name, or has key 0, which callers take for an unknown key");
+static_assert(FirstRepeat(kOtherKeys, [](const NamedKey& a, const NamedKey& b) {
+                  return std::string_view(a.codeName) == b.codeName;
+              }) == std::size(kOtherKeys),
+              "kOtherKeys: a code name is listed twice, so its second row is never found");
+static_assert(FirstMatch(kOtherKeys, [](const NamedKey& k) {
+                  return FirstMatch(kPlaces, [&k](const KeyPlace& p) {
+                             return std::string_view(p.codeName) == k.codeName;
+                         }) != std::size(kPlaces);
+              }) == std::size(kOtherKeys),
+              "kOtherKeys: a code name is also in kPlaces, whose row is found first");
+
 // The keypad without Num Lock, 0 to 9 and the decimal point.
 constexpr uint8_t kKeypadOff[] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33, 46};
+
+static_assert(std::size(kKeypadOff) == 11,
+              "kKeypadOff: needs one key for each digit from 0 to 9 and one for the decimal point");
+static_assert(FirstMatch(kKeypadOff, [](uint8_t key) { return key == 0; }) == std::size(kKeypadOff),
+              "kKeypadOff: an entry is 0, which callers take for an unknown key");
 
 }  // namespace
 
@@ -95,6 +160,8 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<uint32_t>(c);
     static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    static_assert(kShiftedDigits.size() == 10,
+                  "kShiftedDigits: needs one character for each digit from 0 to 9");
     // The c < 0x80 test guards the narrowing cast: U+0121 would otherwise become '!'. '@' sits at
     // index 2 and gives '2'.
     if (const size_t i = kShiftedDigits.find(static_cast<char>(c)); c < 0x80 && i != std::string_view::npos) {
@@ -108,6 +175,17 @@
         {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190}, {'/', '?', 191},
         {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
     };
+    static_assert(FirstRepeat(kPunctuation, [](const Punctuation& a, const Punctuation& b) {
+                      return a.plain == b.plain || a.plain == b.shifted || a.shifted == b.plain ||
+                             a.shifted == b.shifted;
+                  }) == std::size(kPunctuation),
+                  "kPunctuation: a character is in two rows, so the second is never found");
+    static_assert(FirstMatch(kPunctuation, [](const Punctuation& p) {
+                      return FirstMatch(kPlaces, [&p](const KeyPlace& place) {
+                                 return place.key == p.vk;
+                             }) == std::size(kPlaces);
+                  }) == std::size(kPunctuation),
+                  "kPunctuation: a row has a virtual-key code that no place in kPlaces gives");
     for (const Punctuation& p : kPunctuation) {
         // Plain and shifted characters share a key: ':' and ';' both give 186.
         if (c == static_cast<char32_t>(p.plain) || c == static_cast<char32_t>(p.shifted)) return p.vk;
